A script that has an Animation3D and wants to play it from some point to its end cannot say so directly. Passing the animation and a start time to Animate3D's "create" or "init" fails with a wrong number of arguments, so the script must work out the remaining duration itself. Both functions should accept an animation with a start time alone and play the rest. A start before the beginning or past the end should be held within the animation.

Today "init" and "create" each have two candidates: the animation with two floats, and the animation alone. A call with an animation and one number matches neither count, and the comment above the "init" row says as much. In CandidateList, a call that no candidate accepts ends in reportNoSignature, which raises "wrong number of arguments". The missing piece is small but awkward for a script, because the duration to pass is the animation's own duration minus the start time.

The binding shapes let a candidate carry default values, and createWithFrames already uses one for its frame rate. That does not work here, because a default is a reference to a constant, while the missing duration depends on the animation and on the start time in the call. A fixed zero or a very large number would hand the engine a length that does not describe the rest of the animation. The shapes also accept a plain function as the member, with the object as its first parameter for a method and no object for a static function. I therefore write one small function for "init" and one for "create", and add each as a third candidate. Both end in the engine's existing three-argument overload.

The calculation lives in one helper, animate3DTailFrom, so that the two functions cannot drift apart. It keeps the start between 0 and the animation's duration, and the length is the end minus that start, so it is not negative. The order of the arguments to std::max matters: with 0.0f first, a NaN start gives 0 instead of passing through. Whether the float conversion lets NaN reach this point still has to be checked, but the result is defined either way. If the conversion yields a null animation, the helper treats its duration as 0 and leaves the decision about null to the engine overload.

Take an animation that lasts 4 seconds. Under the present lines, create(animation, 1.5) raises the argument-count error. Under the new ones it calls the engine's create with a start of 1.5 and a duration of 2.5. With a start of 9, the start becomes 4 and the duration 0. With a start of -1, the start becomes 0 and the duration 4, which is the full length.

Calls with one or three arguments keep their candidates unchanged. The argument count alone separates the three forms, so the new candidate cannot take a call away from the others. Both comments that describe the accepted forms become false and have to be corrected along with the rows.

The engine currently reads no animation files, so an Animation3D made in code lasts 0 seconds. A script test can therefore pin down that the two-argument "create" returns an action and that "init" with two arguments no longer raises an error, with a resulting duration of 0 even for a large start time. It should also check that a call without arguments still fails. The arithmetic for longer animations needs a native check with an animation that has a real duration.

@@ -3,6 +3,8 @@
 #include "auto/cocos2dx/ActionClasses.h"
 
 #include "3d/Animation3D.h"
+
+#include <algorithm>
 
 using cocos2d::Animate3D;
 using cocos2d::Animation3D;
@@ -13,12 +15,37 @@
 // Stands in for the last argument of createWithFrames when a script leaves it out.
 constexpr float animate3DDefaultFrameRate = 30.0f;
 
+// The part of an animation from some time to its end, in seconds.
+struct Animate3DTail {
+    float start;
+    float duration;
+};
+
+// The start is kept within the animation; a NaN start counts as the beginning.
+Animate3DTail animate3DTailFrom(const Animation3D* animation, float fromTime) {
+    const float end = animation ? animation->getDuration() : 0.0f;
+    const float start = std::min(std::max(0.0f, fromTime), end);
+    return {start, end - start};
+}
+
+// "init" with an animation and a start time: plays from there to the end.
+bool animate3DInitFrom(Animate3D* action, Animation3D* animation, float fromTime) {
+    const Animate3DTail tail = animate3DTailFrom(animation, fromTime);
+    return action->init(animation, tail.start, tail.duration);
+}
+
+// "create" with the same arguments.
+Animate3D* animate3DCreateFrom(Animation3D* animation, float fromTime) {
+    const Animate3DTail tail = animate3DTailFrom(animation, fromTime);
+    return Animate3D::create(animation, tail.start, tail.duration);
+}
+
 } // namespace
 
 // A list of script name, native function and binding, to which F is applied once per entry. "init"
 // is written out because the engine has two overloads, and the full signature is what picks one.
 // An animation with two numbers takes the first form and an animation alone takes the second; an
-// animation with one number fits neither.
+// animation with one number takes the third, a function above that plays from that time to the end.
 #define JSB_3D_ANIMATE3D_FUNCTIONS(F)                                                                      \
     JSB_3D_METHOD(Animate3D, getSpeed, F)                                                                  \
     JSB_3D_METHOD(Animate3D, setQuality, F)                                                                \
@@ -29,18 +56,20 @@
     JSB_3D_METHOD(Animate3D, setSpeed, F)                                                                  \
     F("init", js_cocos2dx_3d_Animate3D_init,                                                               \
       (Overloaded<Candidate<JSB_MEMBER(Animate3D, init, bool(Animation3D*, float, float))>,                \
-                  Candidate<JSB_MEMBER(Animate3D, init, bool(Animation3D*))>>))                            \
+                  Candidate<JSB_MEMBER(Animate3D, init, bool(Animation3D*))>,                              \
+                  Candidate<&animate3DInitFrom>>))                                                         \
     JSB_3D_METHOD(Animate3D, setOriginInterval, F)                                                         \
     JSB_3D_METHOD(Animate3D, getWeight, F)                                                                 \
     JSB_3D_METHOD(Animate3D, getQuality, F)
 
-// These belong to the class and need no existing action. The two "create" forms mirror those of
-// "init": one argument or three. "createWithFrames" has a single engine function, so a default
+// These belong to the class and need no existing action. The three "create" forms mirror those of
+// "init": one argument, two or three. "createWithFrames" has a single engine function, so a default
 // value is enough to make its last argument optional.
 #define JSB_3D_ANIMATE3D_STATICS(F)                                                                        \
     F("create", js_cocos2dx_3d_Animate3D_create,                                                           \
       (StaticOverloaded<Candidate<JSB_STATIC_MEMBER(Animate3D, create, Animate3D*(Animation3D*, float, float))>, \
-                        Candidate<JSB_STATIC_MEMBER(Animate3D, create, Animate3D*(Animation3D*))>>))       \
+                        Candidate<JSB_STATIC_MEMBER(Animate3D, create, Animate3D*(Animation3D*))>,         \
+                        Candidate<&animate3DCreateFrom>>))                                                 \
     JSB_3D_STATIC(Animate3D, getTransitionTime, F)                                                         \
     F("createWithFrames", js_cocos2dx_3d_Animate3D_createWithFrames,                                       \
       (Static<&Animate3D::createWithFrames, animate3DDefaultFrameRate>))                                   \
